When `vimra-cli settings` fails, it says too little to act on. A malformed command line prints only the accepted forms, not what was wrong with it. `get` and `set` stop at the first unknown name or refused value, so several mistakes take several runs to find. After a failed save, the user cannot tell which defaults file now holds the new settings. The command should state the mistake above the usage text, report every bad name or assignment in one run, and name both files with their outcome when a save fails. Exit statuses and standard output must stay the same.

The settings command already separates its failures by status: `usage()` returns 2 for a malformed command line, and the handlers return 1 for an unknown name or a failed save. The statuses serve a script well enough, but the text serves a person badly. Five different mistakes all end in the same three usage lines, because `usage()` takes no argument and so has no way to say why it was called.

The clearest case is spaces around the equals sign. The shell turns `settings set taxRate = 5` into the three arguments `taxRate`, `=` and `5`. Today the `strchr` test fails on `taxRate`, and the user sees the usage text and status 2 with no hint about which argument is at fault. With the new lines the first line on the error stream is `vimra-cli: expected NAME=VALUE, got 'taxRate', '5'`, followed by the same usage text and the same status 2. The lone `=` passes that test and is not named, which is right, since the two quoted words already show what happened.

I give `usage` a reason parameter, so that no path can print the forms without saying what was wrong. The alternative is to leave `usage()` alone and print a message before each call, but that repeats the `vimra-cli:` prefix at each place and makes it easy to forget one later. A required `const std::string&` lets the compiler enforce it. For `set`, I collect the offending arguments into a single reason, so the usage text still appears once however many arguments lack the sign.

In `runSettingsCommand`, the one compound condition covers an unknown action, extra words after `list`, and missing words after `get` or `set`. It has to be split to give each its own reason. I test the action first, because `settings bogus` has both an unknown action and no further argument, and the unknown action is the useful thing to report. The split accepts and rejects the same command lines as the compound condition does: `list` needs `argc` equal to 1, and `get` and `set` need at least 2.

`getSettings` has a related weakness. Its first loop checks the names but returns at the first one that `findSettingsField` does not know. For `settings get foo bar`, where neither is a setting, the present code prints `vimra-cli: unknown setting 'foo'` and returns 1, and the user learns about `bar` only on the next run. The new code prints that line and then `vimra-cli: unknown setting 'bar'`, and returns 1 after the loop. The second loop dereferences the lookup result without a check, so the return must still come before it. That also keeps the promise that no value is printed when any name is bad.

`setSettings` gets the same treatment in its assignment loop, with one extra point to consider. Carrying on after a refusal means that later valid assignments are stored in `blocks`, but the function returns 1 before either save, so both defaults files remain as they were. `setSettingsFieldValue` is declared to leave the blocks unchanged on failure, and each field has its own fixed range. One refused assignment should therefore not make a later one fail. The `error` string is declared inside the loop, so a reason cannot carry over from one assignment to the next.

I keep the text of those messages as it is and do not prepend the setting's name to `error`. The reason probably names the field already, in which case a prefix would say it twice; that wording still has to be checked. In any case the messages follow argument order.

The save step is where the silence matters most. Both saves run even when the first fails, so one file can hold new values while the other holds old ones, and the status is 1 either way. The save functions do show a message, but it tells the files apart only by `(1)` or `(2)`. I add a small helper that prints a path and its outcome, and I call it for both files whenever either save fails. If only the appearance save fails, the general file's path is followed by `was saved` and the appearance file's path by `was not changed`. The second wording is safe because a failed save leaves the old file intact, and it holds even when there was no file before.

I do not consider rolling back the successful save. That would need another write at a moment when writing has just failed, and it would change what the command does, not just what it reports. The paths come from `generalSettingsPath` and `appearanceSetPath`, so the file names are not spelled out a second time here.

Tests should pin down the error stream and the status together. Useful cases are two unknown names with `get`, which must give two messages, status 1 and empty standard output, and two refused values with `set` beside a good one, which must leave both files untouched. Each malformed command line should print its reason before the usage text and return 2. A program folder that cannot be written should give status 1 and a `was not changed` line for each file. Successful runs gain no output, so existing scripts that read standard output are unaffected.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Prints the three accepted forms and returns 2, the status for a malformed command line, kept
-// apart from 1, which the handlers return for an unknown name or a failed save.
-int usage() {
+// Prints what is wrong with the command line, then the three accepted forms, and returns 2, the
+// status for a malformed command line, kept apart from 1, which the handlers return for an unknown
+// name, a refused value or a failed save.
+int usage(const std::string& reason) {
+    std::fprintf(stderr, "vimra-cli: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: vimra-cli settings list\n"
                          "       vimra-cli settings get NAME...\n"
                          "       vimra-cli settings set NAME=VALUE...\n");
@@ -28,56 +30,85 @@
 }
 
 // Checks every name before printing any value, so "get a bogus" prints nothing for a and returns
-// 1; values print one per line in argument order.
+// 1; values print one per line in argument order. Each unknown name gets its own message, so one
+// run shows every name that needs correcting.
 int getSettings(const SettingsBlocks& blocks, int argc, char** argv) {
+    bool allKnown = true;
     for (int i = 0; i < argc; ++i) {
         if (!findSettingsField(argv[i])) {
             std::fprintf(stderr, "vimra-cli: unknown setting '%s'\n", argv[i]);
-            return 1;
+            allKnown = false;
         }
     }
+    if (!allKnown)
+        return 1;
     // Each lookup here already succeeded in the first loop, so its result can be dereferenced.
     for (int i = 0; i < argc; ++i)
         std::printf("%s\n", settingsFieldValue(blocks, *findSettingsField(argv[i])).c_str());
     return 0;
 }
 
+// The save functions' own messages tell the two files apart only by a number, so this names the
+// file and says whether it holds the new settings.
+void reportSave(const std::string& path, bool saved) {
+    std::fprintf(stderr, "vimra-cli: %s %s\n", path.c_str(),
+                 saved ? "was saved" : "was not changed");
+}
+
 // Every assignment is checked before anything is saved, so a bad one leaves
 // both defaults files as they were.
 int setSettings(SettingsBlocks& blocks, std::string_view programDir, int argc, char** argv) {
     // Any argument without '=' makes the whole command a usage error before any value is changed.
+    // All of them are named: "taxRate = 5" arrives as three arguments, two of them without '='.
+    std::string malformed;
     for (int i = 0; i < argc; ++i) {
         if (!std::strchr(argv[i], '='))
-            return usage();
+            malformed += (malformed.empty() ? "'" : ", '") + std::string(argv[i]) + "'";
     }
+    if (!malformed.empty())
+        return usage("expected NAME=VALUE, got " + malformed);
+    bool allStored = true;
     for (int i = 0; i < argc; ++i) {
         std::string_view assignment = argv[i];
         // The first '=' splits the pair, so "x=a=b" gives x the value "a=b".
         std::size_t equals = assignment.find('=');
         std::string error;
         if (setSettingsValue(blocks, assignment.substr(0, equals), assignment.substr(equals + 1), error) != 0) {
+            // Go on to the next one, so that one run reports every bad assignment.
             std::fprintf(stderr, "vimra-cli: %s\n", error.c_str());
-            return 1;
+            allStored = false;
         }
     }
+    if (!allStored)
+        return 1;
     StderrMessages messages(MessageAnswer::Ok);
     // Both saves run even when the first fails; the status is 1 when either failed.
     int general = saveGeneralSettings(blocks.general, messages, programDir);
     int appearance = saveAppearanceSet(blocks.appearance, messages, programDir);
-    return general == 0 && appearance == 0 ? 0 : 1;
+    if (general == 0 && appearance == 0)
+        return 0;
+    reportSave(generalSettingsPath(programDir), general == 0);
+    reportSave(appearanceSetPath(programDir), appearance == 0);
+    return 1;
 }
 
 } // namespace
 
 int runSettingsCommand(int argc, char** argv) {
     if (argc < 1)
-        return usage();
+        return usage("no settings action given");
     std::string_view action = argv[0];
     bool list = action == "list";
+    // The action is checked first, so "settings bogus" is an unknown action, not a missing name.
+    if (!list && action != "get" && action != "set")
+        return usage("unknown settings action '" + std::string(action) + "'");
     // list takes no further words, while get and set need at least one, so "settings get" and
     // "settings list x" both return 2.
-    if ((list && argc != 1) || (!list && (argc < 2 || (action != "get" && action != "set"))))
-        return usage();
+    if (list && argc != 1)
+        return usage("'settings list' takes no arguments");
+    if (!list && argc < 2)
+        return usage("'settings " + std::string(action) + "' needs at least one " +
+                     (action == "get" ? "NAME" : "NAME=VALUE"));
 
     static SettingsBlocks blocks{};  // 17 KB: kept off the stack
     // The same folder is read here and, for set, written back.
